Waiting spots are reported with whatever station details are set at the moment the report goes out. If the operator changes call, locator, antenna or program text while spots wait, those spots are credited to a station that did not hear them, which puts false reception reports in a public database. Each waiting spot should be reported under the details in force when it was queued, even if that takes more messages. Spots queued before a call is set should go to the first details that have one. Reports from an unchanged station must stay as they are.

The receiver part of a message is built by `receiverDataSet`, which reads `m_call`, `m_locator`, `m_program` and `m_antenna` at the moment it is called. The spots, however, were put into `m_spots` earlier by `addRemoteStation`, and the map stored there holds only facts about the remote station. Nothing ties a waiting spot to the local details under which it was heard. `setLocalStation` simply overwrites the four members, so the old details are gone once it has run.

That matters because spots do not leave immediately. They wait in the queue until a report goes out, and they can wait much longer when the upload address is not known yet. The companion code passes the configured callsign, the full grid and an antenna text to `setLocalStation`. The antenna probably depends on the band in use, so an ordinary band change may be enough to trigger the problem, not only a rare change of callsign.

Take a station set as call QA1XYZ, locator JO65AB12 and antenna "Dipole", which queues QW1ABC on 14074000 Hz. The operator then changes the antenna to "Vertical" and queues QW2ABC on 7074000 Hz before the report. Under the present lines `take_spot_bytes` puts both records into one sender set, and the receiver set names "Vertical". The dipole's reception of QW1ABC is therefore credited to the wrong antenna, and nothing in the message reveals it.

With the new lines the same input gives two messages. The first names "Dipole" and carries only QW1ABC, and the second names "Vertical" and carries only QW2ABC. The encoding of each spot record does not depend on this, because the station texts sit under keys of their own and the record is still what `spot_bytes` returns for the spot.

The simplest alternative would be to call `sendReport` from `setLocalStation` before the members are overwritten. That fails exactly when spots wait longest, because without an address they cannot leave and would later go out under the new details anyway. It would also turn a settings change into network traffic at a moment the caller did not ask for. I prefer to keep the information with the spots and leave the timing of reports alone.

A separate queue per station, or a queue of a richer type, would need a different member in the class declaration. `Spot` is already a map from text to text, so it can hold the four station texts without any such change. The extra keys all start with `receiver_`, which keeps them apart from keys such as "call" and "grid" that `addRemoteStation` fills in.

I also have to choose when the station is written into a spot. Doing it in `addRemoteStation` would add four entries to each spot, although most spots probably leave under the station that heard them. Instead, `setLocalStation` compares the old and new details and calls `keep_receiver` only when they differ. Until then a spot without its own station simply means the current one, so a station that never changes stores no extra data.

`keep_receiver` walks the queue from the back and stops at the first spot that already carries a station. This is safe because new spots join at the back without a station, and each run marks all the spots that lack one. Everything ahead of a marked spot is therefore marked too. Repeated band changes do not rescan the older part of the queue, and the details stored first are never overwritten by later ones.

An empty call needs its own rule. If spots are queued before the program has given a callsign, storing the empty details would fix those spots to a receiver without a name. Today they go out under whatever is set at report time, which is the useful result for a late configuration. So `setLocalStation` leaves such spots unmarked when the previous call is empty, and they take the first details that have a call.

A message has room for one receiver set, so `take_spot_bytes` must stop at a change of station as well as at `message_budget`. The first spot decides the station, and later ones are taken only while theirs compares equal. `receiverDataSet` asks the same `receiver_of` function about the head of the queue, so both halves of the message agree. This relies on `nextMessage` building the receiver set before it takes any spots, and the present expression for `used` already needs the size of the receiver set at that point.

Comparing the actual details, and not merely whether a spot is marked, covers one more case. Suppose the antenna goes from "Dipole" to "Vertical" and back while nothing is heard on the vertical. The spots from before are marked "Dipole" and the later ones are unmarked, but `receiver_of` gives equal values for both. They can still share a message, as they do under the present lines, so a brief detour through another setting costs no extra datagram.

Progress in `sendReport` is not at risk. The first record is accepted without testing the budget or the station, so each `nextMessage` call still removes at least one spot and the loop ends with an empty queue. The order of spots is preserved, since only the head is ever taken. An operator who hops between bands gets more and smaller messages. I accept this, because collecting matching spots from all over the queue would reorder them and complicate the loop for a modest saving.

The budget also stays correct when the station texts differ in length. `used` includes the size of the receiver set of the message being built, so a long antenna text leaves less room for spots in its own message only. A record that does not fit stays at the head, just as one from another station does, and the next message then works out its receiver and its room afresh.

A test should queue one spot, change only the antenna, queue another and check that two datagrams leave, each with its own antenna and its own spot. A second should change the details while the address is still unknown, then let the lookup succeed and expect the same split. A third should queue a spot before any call is set and find it under the details given afterwards. It is also worth switching away and back with nothing heard in between and expecting a single datagram.

@@ -2,6 +2,7 @@
 #include "network/psk_reporter.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QHostInfo>
 #include <QRandomGenerator>
@@ -121,15 +122,72 @@
 
   namespace
   {
-    QByteArray take_spot_bytes(QQueue<Spot> &spots, int used)
+    // A waiting spot carries the station that heard it under these keys once the local station
+    // has changed. They are for the queue only and never become part of the spot's record.
+    const QString receiver_call_key = QStringLiteral("receiver_call");
+    const QString receiver_locator_key = QStringLiteral("receiver_locator");
+    const QString receiver_antenna_key = QStringLiteral("receiver_antenna");
+    const QString receiver_program_key = QStringLiteral("receiver_program");
+
+    // The details of the receiving station, in the order in which setLocalStation takes them.
+    struct Receiver
+    {
+      QString call;
+      QString locator;
+      QString antenna;
+      QString program;
+    };
+
+    bool operator==(const Receiver &left, const Receiver &right)
+    {
+      return std::tie(left.call, left.locator, left.antenna, left.program) ==
+             std::tie(right.call, right.locator, right.antenna, right.program);
+    }
+
+    bool has_receiver(const Spot &spot)
+    {
+      return spot.contains(receiver_call_key);
+    }
+
+    // The station that heard the spot; a spot that carries none was heard by the current one.
+    Receiver receiver_of(const Spot &spot, const Receiver &current)
+    {
+      if (!has_receiver(spot)) {
+        return current;
+      }
+      return {spot.value(receiver_call_key), spot.value(receiver_locator_key),
+              spot.value(receiver_antenna_key), spot.value(receiver_program_key)};
+    }
+
+    // Writes the station into every waiting spot that carries none yet.
+    void keep_receiver(QQueue<Spot> &spots, const Receiver &receiver)
+    {
+      // New spots join at the back without a station and each call here marks all of them, so
+      // everything ahead of a marked spot is marked too and the walk can stop there.
+      for (auto spot = spots.rbegin(); spot != spots.rend() && !has_receiver(*spot); ++spot) {
+        spot->insert(receiver_call_key, receiver.call);
+        spot->insert(receiver_locator_key, receiver.locator);
+        spot->insert(receiver_antenna_key, receiver.antenna);
+        spot->insert(receiver_program_key, receiver.program);
+      }
+    }
+
+    // Takes spots from the head of the queue for one message, all heard by the same station.
+    QByteArray take_spot_bytes(QQueue<Spot> &spots, int used, const Receiver &current)
     {
       QByteArray records;
+      Receiver receiver;
       while (!spots.isEmpty()) {
+        const Receiver heard_by = receiver_of(spots.head(), current);
         const QByteArray record = spot_bytes(spots.head());
-        // A record is added only while the whole message stays within message_budget. The first
-        // record is always taken, so each call removes at least one spot. A record that does not
-        // fit stays at the head of the queue for the next message.
-        if (!records.isEmpty() && used + records.size() + record.size() > message_budget) {
+        if (records.isEmpty()) {
+          // The first record is always taken, so each call removes at least one spot. Its
+          // station is the receiver of the whole message.
+          receiver = heard_by;
+        } else if (!(heard_by == receiver) ||
+                   used + records.size() + record.size() > message_budget) {
+          // A spot of another station, or one that would take the message past message_budget,
+          // stays at the head of the queue for the next message.
           break;
         }
         records += record;
@@ -183,6 +241,15 @@
 void PSK_Reporter::setLocalStation(const QString &call, const QString &locator,
                                    const QString &antenna, const QString &program)
 {
+  const psk_report::Receiver previous {m_call, m_locator, m_antenna, m_program};
+  if (previous == psk_report::Receiver {call, locator, antenna, program}) {
+    return;
+  }
+  // The waiting spots were heard under the previous details and keep them. Spots queued before
+  // any call was known stay unmarked and take the first details that have one.
+  if (!previous.call.isEmpty()) {
+    psk_report::keep_receiver(m_spots, previous);
+  }
   m_call = call;
   m_locator = locator;
   m_antenna = antenna;
@@ -201,6 +268,8 @@
                            << "spots waiting, dropping the oldest";
     }
   }
+  // The spot belongs to the current local station; setLocalStation writes the station's details
+  // into it if they change while it waits.
   m_spots.enqueue({{QStringLiteral("call"), call},
                    {QStringLiteral("grid"), grid},
                    {QStringLiteral("freq"), freq},
@@ -269,7 +338,8 @@
   if (!m_client) {
     return;
   }
-  // Each nextMessage call removes at least one spot, so this loop ends with the queue empty.
+  // Each nextMessage call removes at least one spot, so this loop ends with the queue empty. A
+  // message names one receiver, so a change of station among the spots starts a new message.
   while (!m_spots.isEmpty()) {
     m_client->send_raw_datagram(nextMessage(), m_serviceAddress, m_port);
   }
@@ -277,9 +347,14 @@
 
 QByteArray PSK_Reporter::receiverDataSet() const
 {
-  return data_set(0x50E2, psk_report::text_field(m_call) + psk_report::text_field(m_locator) +
-                              psk_report::text_field(m_program) +
-                              psk_report::text_field(m_antenna));
+  // The next message starts with the spot at the head of the queue, so the station that heard
+  // that spot is the receiver. The queue must not be empty here.
+  const psk_report::Receiver receiver =
+      psk_report::receiver_of(m_spots.head(), {m_call, m_locator, m_antenna, m_program});
+  return data_set(0x50E2, psk_report::text_field(receiver.call) +
+                              psk_report::text_field(receiver.locator) +
+                              psk_report::text_field(receiver.program) +
+                              psk_report::text_field(receiver.antenna));
 }
 
 QByteArray PSK_Reporter::nextMessage()
@@ -289,7 +364,9 @@
   // message_budget counts bytes before the final padding.
   const int used = message_header_bytes + receiver_template.size() + sender_template.size() +
                    receiver.size() + 4;
-  const QByteArray sender = data_set(0x50E3, psk_report::take_spot_bytes(m_spots, used));
+  const QByteArray sender =
+      data_set(0x50E3, psk_report::take_spot_bytes(
+                           m_spots, used, {m_call, m_locator, m_antenna, m_program}));
 
   QByteArray message;
   append_be16(message, 0x000A);
